The property browser tests repeat themselves a great deal. The same three street names are spelled out again and again, many list checks need a separate line that asserts the reload first, and filter boxes and editor fields are set through long wrapped literals. The sale-date check also looks only for one street and a row count, so it never says which rows should remain or in what order. Please make the browse tests shorter and easier to read, with the sale-date cases stating the full expected list. What the tests verify must not get weaker.

The browse tests work by changing some state, loading the list again and comparing one field over the rows. Today that takes two statements at each step: an `ASSERT_TRUE` around `refresh(true)` or `titleClick`, and then an `EXPECT_EQ` on `column(...)` or on `rowCount()`. The second statement only means something if the first one is there, and nothing ties them together. If someone adds a step and forgets the reload, the comparison silently runs against the rows of the previous load.

The second source of noise is the expected data. The names "Alma utca", "Béke tér" and "Cser köz" are written out in full in each sort check, and "Béke tér" comes back in the comfort, preset and store checks. The two sort expectations differ only in the order of the three names, which is exactly what a reader needs to see, and that order is buried in `QStringLiteral` wrappers.

The sale-date loop has a real weakness besides its length. It checks whether the `utca` column contains "Béke tér" and whether the row count is 3 or 2. Neither check says which other rows are present. A list that held "Alma utca" twice and lacked "Cser köz" would satisfy both for the last date. The comment promises that unsold rows are listed every time, but the assertions only count them.

I want one helper in the fixture that takes the `Status` of a load together with a field name and returns the column. I call it `columnAfter`. Because it accepts a `Status`, it serves both `refresh(true)` and `titleClick`, and the action that causes the load stays readable at the place where the expectation is. A helper that always calls `refresh` itself would leave the two title clicks in the old two-line form.

I also consider a helper that receives the expected list and performs the comparison itself. That would be shorter still, but a mismatch would then be reported at a line inside the fixture, and each caller would need a trace to be found again. Returning the list keeps `EXPECT_EQ` in the test body, so the failing line number and the streamed date message remain useful.

Failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it cannot stand in a helper that returns a `QStringList`. I use `ADD_FAILURE` with the error text of the `Status` and return an empty list. The test still fails when a load fails, and it now prints the reason. The difference is that the test body carries on after a failed load instead of stopping there, so a broken load may bring further failures after the first one.

Returning an empty list rather than falling through to `column` matters for that case. After a failed load the model may still hold the previous rows, and comparing those would give a confusing second message. Where the expected list is itself empty, as in the preset test, the comparison would pass, but `ADD_FAILURE` has already marked the test as failed. No failed load can therefore slip through.

For the data I add fixture constants for the three streets and the two comfort names. The streets carry names close to their text, `almaUtca`, `bekeTer` and `cserKoz`, so a sort expectation reads as the order itself. I leave the printed filter texts as complete literals, because there the exact wording and the separators are what is being tested, and assembling them from parts would make the expectation harder to check by eye.

In the loop, `Case` carries the expected streets instead of a flag. Take the date 2012-03-02. Under the present lines `listed` is false, so the checks are that "Béke tér" is absent and that there are 2 rows. Under the new lines the column must equal "Alma utca", "Cser köz", which implies both old checks and also fixes the names and their order. For 2012-03-01 the old lines want "Béke tér" present and 3 rows, and the new ones want all three streets in sequence.

That order has to hold for the program as it stands. At that point no title has been clicked, so the list still follows its opening order by settlement. The settlements are Budapest, Kecskemét and Szentendre for the three streets in turn, so the settlement order and the street-name order coincide. This is why the same `allStreets` list can serve the loop and the first click on `utca`. I put a comment beside it, since the coincidence is not obvious.

The filter boxes get a pair of small helpers, `setBox` and `box`, which take plain literals just as `column` already does. Clearing a box currently passes `QString()`, a null string. I let the text parameter default to a null pointer, and `QString::fromLatin1` turns that into a null `QString` as well, so `setBox("hazszam")` hands `setFilterText` the same value as before. The names and texts used there are all plain ASCII, so the Latin-1 conversion changes nothing.

The preset test shows the effect on an empty result. With the house-number box emptied and "Bud" still in the settlement box, the old lines assert the reload and then expect `rowCount()` to be 0. The new line expects the `kod` column after the reload to equal an empty `QStringList`. `column` adds one entry per model row, so the two conditions are the same, and a wrong row would now show its key in the failure output instead of a bare count. The check directly after `open()` keeps its `ASSERT_TRUE`, because that is the showing itself, and continuing without an open list would be pointless.

The store test gets the matching pair for the editor, `setEditor` and `editorText`. They forward to `setValue` and `text`, with the value still passed as a `QString`, so the decimal comma in "54,5" reaches the controller in the same form. I do not add a check on the result of `setValue`, which the test ignores today, because that would be a new expectation and not part of tidying up. The check that a fresh text field is not null stays on `value`, since `editorText` returns a string and could not express that difference as directly.

No separate test is needed for helpers this small, since the browse tests exercise them directly. What has to stay pinned down is the behaviour the tests already cover: the sale date itself still counts as in hand, a second click reverses the order, clearing the filters keeps the house number, and a preset alone narrows the list to one key. Each of those expectations survives with equal or greater strength, and only test code is involved, so the program behaves as before.

@@ -51,6 +51,36 @@
             out << browse->model()->value(r, QString::fromLatin1(field)).toString();
         return out;
     }
+    QStringList columnAfter(const Status &load, const char *field)
+    {
+        // column() for the rows a load has just brought. A failed load fails the test here and
+        // gives an empty list, so that the rows of the load before it are not compared.
+        if (!load.ok()) {
+            ADD_FAILURE() << "load failed: " << load.error().toStdString();
+            return {};
+        }
+        return column(field);
+    }
+    // The filter box of that name; setBox without a text empties it.
+    void setBox(const char *name, const char *text = nullptr)
+    {
+        browse->setFilterText(QString::fromLatin1(name), QString::fromLatin1(text));
+    }
+    QString box(const char *name) const { return browse->filterText(QString::fromLatin1(name)); }
+    // The editor of a field of the row being inserted or edited.
+    void setEditor(const char *field, const char *text)
+    {
+        browse->setValue(QString::fromLatin1(field), QString::fromLatin1(text));
+    }
+    QString editorText(const char *field) const { return browse->text(QString::fromLatin1(field)); }
+
+    // The streets of properties 1, 2 and 3, and the two comfort grades, as the list shows them.
+    const QString almaUtca = QStringLiteral("Alma utca");
+    const QString bekeTer = QStringLiteral("Béke tér");
+    const QString cserKoz = QStringLiteral("Cser köz");
+    const QString osszkomfortos = QStringLiteral("Összkomfortos");
+    const QString komfortNelkuli = QStringLiteral("Komfort nélküli");
+
     std::unique_ptr<IngatlanBrowse> browse;
 };
 
@@ -62,33 +92,32 @@
     // days.
     EXPECT_EQ(column("telepules"), (QStringList{QStringLiteral("Budapest"), QStringLiteral("Szentendre")}));
 
-    struct Case { QDate date; bool listed; };
+    // Ordered by settlement (Budapest, Kecskemét, Szentendre) the streets stand in the same
+    // order as by their own names.
+    const QStringList allStreets{almaUtca, bekeTer, cserKoz};
+    struct Case { QDate date; QStringList streets; };
     // The sold row stays listed while aktivDatum is on or before its sale date, 2012-03-01, and
     // drops out from 2012-03-02; rows with no sale date are listed every time.
-    for (const Case &c : {Case{{2012, 2, 28}, true}, Case{{2012, 3, 1}, true}, Case{{2012, 3, 2}, false}}) {
+    for (const Case &c : {Case{{2012, 2, 28}, allStreets}, Case{{2012, 3, 1}, allStreets},
+                          Case{{2012, 3, 2}, {almaUtca, cserKoz}}}) {
         browse->aktivDatum = c.date;
-        ASSERT_TRUE(browse->refresh(true).ok());
-        EXPECT_EQ(column("utca").contains(QStringLiteral("Béke tér")), c.listed) << c.date.toString().toStdString();
-        EXPECT_EQ(browse->model()->rowCount(), c.listed ? 3 : 2) << "unsold properties always listed";
+        EXPECT_EQ(columnAfter(browse->refresh(true), "utca"), c.streets) << c.date.toString().toStdString();
     }
 
     browse->aktivOnly = false;
     // With the in-hand filter off all three rows show; the first click on utca sorts ascending,
     // the second flips it to descending.
-    ASSERT_TRUE(browse->titleClick(QStringLiteral("utca")).ok());
-    EXPECT_EQ(column("utca"), (QStringList{QStringLiteral("Alma utca"), QStringLiteral("Béke tér"), QStringLiteral("Cser köz")}));
-    ASSERT_TRUE(browse->titleClick(QStringLiteral("utca")).ok());
-    EXPECT_EQ(column("utca"), (QStringList{QStringLiteral("Cser köz"), QStringLiteral("Béke tér"), QStringLiteral("Alma utca")}));
+    EXPECT_EQ(columnAfter(browse->titleClick(QStringLiteral("utca")), "utca"), allStreets);
+    EXPECT_EQ(columnAfter(browse->titleClick(QStringLiteral("utca")), "utca"), (QStringList{cserKoz, bekeTer, almaUtca}));
     // The joined columns komfort_nev and irsz follow the same row order: Cser köz, Béke tér, Alma
     // utca.
-    EXPECT_EQ(column("komfort_nev"), (QStringList{QStringLiteral("Összkomfortos"), QStringLiteral("Komfort nélküli"), QStringLiteral("Összkomfortos")}));
+    EXPECT_EQ(column("komfort_nev"), (QStringList{osszkomfortos, komfortNelkuli, osszkomfortos}));
     EXPECT_EQ(column("irsz"), (QStringList{QStringLiteral("2000"), QStringLiteral("6000"), QStringLiteral("1011")}));
 
     browse->setKomfortFilter(2);
     EXPECT_TRUE(browse->filterActive());
     // The list is reloaded so the comfort filter applies; only comfort grade 2, Béke tér, is left.
-    ASSERT_TRUE(browse->refresh(true).ok());
-    EXPECT_EQ(column("utca"), QStringList{QStringLiteral("Béke tér")});
+    EXPECT_EQ(columnAfter(browse->refresh(true), "utca"), QStringList{bekeTer});
     EXPECT_EQ(browse->printFilterText(), QStringLiteral("  *  komfort: Komfort nélküli"));
     browse->aktivOnly = true;
     browse->aktivDatum = QDate(2024, 6, 30);
@@ -105,8 +134,8 @@
     browse->close();
     browse->SelectMode = true;
     browse->PresetKod = 2;
-    browse->setFilterText(QStringLiteral("hazszam"), QStringLiteral("1"));
-    browse->setFilterText(QStringLiteral("telepules"), QStringLiteral("Bud"));
+    setBox("hazszam", "1");
+    setBox("telepules", "Bud");
     browse->prepareShow();
     ASSERT_TRUE(browse->open().ok());
     // In select mode with a preset, the in-hand filter is switched off.
@@ -115,38 +144,35 @@
     // preset does not override the boxes.
     EXPECT_EQ(browse->model()->rowCount(), 0) << "the preset row does not match the kept boxes";
 
-    browse->setFilterText(QStringLiteral("hazszam"), QString());
-    ASSERT_TRUE(browse->refresh(true).ok());
+    setBox("hazszam");
     // With only the settlement box left, "Bud" still shuts out property 2.
-    EXPECT_EQ(browse->model()->rowCount(), 0);
-    browse->setFilterText(QStringLiteral("hazszam"), QStringLiteral("3"));
+    EXPECT_EQ(columnAfter(browse->refresh(true), "kod"), QStringList());
+    setBox("hazszam", "3");
     // clearFilters drops the preset and empties the settlement box, but the house-number box typed
     // just before keeps its "3".
     browse->clearFilters();
     EXPECT_EQ(browse->PresetKod, 0);
-    EXPECT_EQ(browse->filterText(QStringLiteral("telepules")), QString());
-    EXPECT_EQ(browse->filterText(QStringLiteral("hazszam")), QStringLiteral("3"));
-    ASSERT_TRUE(browse->refresh(true).ok());
-    EXPECT_EQ(column("utca"), QStringList{QStringLiteral("Béke tér")});
-
-    browse->setFilterText(QStringLiteral("hazszam"), QString());
+    EXPECT_EQ(box("telepules"), QString());
+    EXPECT_EQ(box("hazszam"), QStringLiteral("3"));
+    EXPECT_EQ(columnAfter(browse->refresh(true), "utca"), QStringList{bekeTer});
+
+    setBox("hazszam");
     browse->PresetKod = 2;
-    ASSERT_TRUE(browse->refresh(true).ok());
     // With no boxes set, the preset alone narrows the list to kod 2, and presetRestricted reports
     // it.
-    EXPECT_EQ(column("kod"), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(columnAfter(browse->refresh(true), "kod"), QStringList{QStringLiteral("2")});
     EXPECT_TRUE(browse->presetRestricted());
 }
 
 TEST_F(IngatlanBrowseTest, StoreNeedsAStreetAndLogsStreetAndNumber)
 {
     ASSERT_TRUE(browse->beginInsert().ok());
-    EXPECT_EQ(browse->text(QStringLiteral("lepcsohaz")), QString());
+    EXPECT_EQ(editorText("lepcsohaz"), QString());
     // On insert, text fields start as empty strings rather than null.
     EXPECT_FALSE(browse->value(QStringLiteral("lepcsohaz")).isNull()) << "empty text, not null";
-    browse->setValue(QStringLiteral("hazszam"), QStringLiteral("7"));
+    setEditor("hazszam", "7");
     // The area is typed with a decimal comma; the check below shows it stored as 54.5.
-    browse->setValue(QStringLiteral("negyzetmeter"), QStringLiteral("54,5"));
+    setEditor("negyzetmeter", "54,5");
     PostOutcome refused = browse->post();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message.text, QStringLiteral("A utca név mező nem maradhat üresen!"));
@@ -156,8 +182,8 @@
 
     ASSERT_TRUE(browse->setStreet(2));
     // setStreet looks up street 2 and fills both the street name and the postal code from it.
-    EXPECT_EQ(browse->text(QStringLiteral("utca")), QStringLiteral("Béke tér"));
-    EXPECT_EQ(browse->text(QStringLiteral("irsz")), QStringLiteral("6000"));
+    EXPECT_EQ(editorText("utca"), bekeTer);
+    EXPECT_EQ(editorText("irsz"), QStringLiteral("6000"));
     ASSERT_TRUE(browse->setKomfort(1));
     ASSERT_TRUE(browse->post().ok);
     EXPECT_EQ(scalar(QStringLiteral("select utcakod || '/' || negyzetmeter || '/' || komfortkod || '/' || lakas || '|' from ingatlan where hazszam = '7'")),
